The shared star field check in the screen saver tests says that every star has a star colour, but it only tests that the background is black. A green star, or a black one that nobody could see, passes. The black-and-white test makes up for this with a loop of its own.

The shared check should hold stars to the colours of the saver's table, or to grey alone where a test asks for black and white. The set of table colours should be pinned too. Please also cover the colours as the field changes, over the panels and the editor, and grey stars after the password prompt.

The comment above ExpectStarField promises that every cell is a star character in a star colour, or erased. The code below it keeps only part of that promise. For a cell that is not blank, it tests the character and then that cell.Attr & 0xF0 is zero. That second test looks at the background half of the attribute and says nothing about the foreground half. The star's own colour is therefore never tested there.

Two values show the gap. An attribute of 0x0A is light green on black. Today 0x0A & 0xF0 gives 0, so the star passes, although I do not expect the saver's table to hold green. An attribute of 0x00 also gives 0 and passes, although such a star would be black on black and invisible. Only a value such as 0x17, which has a blue background, fails today.

The black-and-white test needs more than this, so after calling the helper it walks all the rows and 80 columns a second time and expects attribute 7 wherever the character is not a blank. That is the right requirement, but it lives in one test body. Any further black-and-white case would have to copy the loop, and a case that forgot it would accept coloured stars without a word.

I want the helper to know which colours are allowed and the caller to say which of two situations applies. A small enum with the values Table and Grey does that, passed as a parameter that defaults to Table. The existing calls without an argument keep compiling, and they gain the stricter colour test. The black-and-white test passes Grey, and its loop can go, because the helper then applies the same requirement to the same cells.

The alternative is to let the helper read the colour mode from the session and pick the palette itself. I decide against it. If the program lost or changed the mode on the way from the configuration file, the expectation would change with it and the test would agree with the mistake. When the test states Grey, the expectation comes from the configuration that the test wrote, not from the state of the program under test.

For the allowed colours in the Table case, I build a set by calling lists::SaverColor for entries 1 to 255, which is the range its header gives. This avoids a second hand-written colour list inside the helper. It also separates two questions: whether the table is right, and whether the screen follows the table. The field check answers the second one, and the first belongs with the table tests.

A set taken from the function under test proves nothing about the function, however. If the table gained a black entry, the helper would start to accept black stars. So one table test compares the set with thirteen written values: 0x01, 0x03 to 0x09, and 0x0B to 0x0F. Black (0x00), green (0x02) and light green (0x0A) are the three of the sixteen foreground colours left out. The existing table test checks chosen entries, whereas this one goes through all 255 and would notice a stray colour in the middle of a range.

Inside the loop, the background test stays as it is, with its message. The new expectation looks up the whole attribute byte. Since all allowed values lie below 0x10, the lookup also fails for a coloured background, but the older message names that fault more clearly. With the new lines, 0x0A at row 5, column 12 fails and prints attribute 10 at 5,12. A red star, 0x0C, passes under Table and fails under Grey, while 0x07 passes under both.

That last value marks a limit I accept. Grey is one of the table's colours, so a field drawn only in grey would satisfy the Table palette in colour mode. Requiring several different colours at one moment would make the test depend on random numbers. For the same reason I do not require that a star is present at all. The helper states what a star may look like when there is one, and that always has a definite answer.

A single look at the field sees only the stars of that moment. For the colour case I therefore want a test that looks repeatedly: ten times over the panels, with three seconds of idle time before each look. The console in the fixture advances a manual clock by the timeout of each wait, so this half minute costs no real waiting. The checks are script steps, so they run at their place between the waits.

The same test then goes into the editor with F4 and repeats the looks there. The editor most likely has screen colours that differ from those of the panels, and a star drawn with an attribute left over from the screen below is just the kind of fault the old background test could miss. Seventy seconds of idle time is past the one minute configured. After the waking key, the text must still begin row 2, as the black-and-white test already expects.

The second new test combines black and white with a password. The saver leaves its star loop for the prompt and comes back, and the colour choice has to survive that. I go back in two ways: with a wrong password, and with Esc. After each return, five idle seconds give the field time to change before the helper is called with Grey. The right password then has to bring back the panels, so the test also ends in a known state.

The prompt itself should be seen before the wrong password is typed. Otherwise, a saver that ignored the password setting could end at the first key, and the later failure would be harder to read. I check for the word Password on the screen once the prompt is opened, and for its absence after each return. The sound is not this test's concern, so I leave it out.

Little else has to change. The file needs the header for std::set, and I include the one for uint8_t beside it, since the new function names that type. The comment above the helper has to explain the parameter. The set's contains member needs C++20, which the fixture already relies on through its designated initializers. The local counter in the helper is called stars, so the parameter is better named palette. The program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "lists/lists_fixture.hpp"
 #include "platform/keys.hpp"
 
@@ -12,6 +15,13 @@
 
 using namespace std::chrono_literals;
 namespace k = key;
+
+// The colours a star can get from the saver's table (entries 1 to 255), each of them once.
+std::set<uint8_t> StarColors() {
+  std::set<uint8_t> colors;
+  for (int entry = 1; entry <= 255; ++entry) colors.insert(lists::SaverColor(entry));
+  return colors;
+}
 
 TEST(ScreenSaverTables, CharactersAndColours) {
   struct Char {
@@ -34,11 +44,26 @@
   for (Color c : colors) EXPECT_EQ(lists::SaverColor(c.entry), c.color) << c.entry;
 }
 
+TEST(ScreenSaverTables, TheTableHoldsThirteenColours) {
+  // Black (0x00), which could not be seen, and the two greens (0x02 and 0x0A) are not among
+  // them. The star field below is held to this set.
+  const std::set<uint8_t> expected = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(StarColors(), expected);
+}
+
 class ScreenSaverTest : public ListsTest {
  protected:
+  // The colours the stars may have: those of the saver's table, or grey alone in black and
+  // white (ColorMode 1).
+  enum class Palette { Table, Grey };
+
   // True while the saver owns the screen: its box is open over everything, the cursor is
-  // hidden and every cell is a star character in a star colour (or erased).
-  void ExpectStarField() {
+  // hidden and every cell is a star character in a star colour (or erased). The test says
+  // which palette it expects; it is not read from the program's own colour mode.
+  void ExpectStarField(Palette palette = Palette::Table) {
+    const std::set<uint8_t> allowed =
+        palette == Palette::Grey ? std::set<uint8_t>{7} : StarColors();
     // A failed ASSERT leaves only this helper; the check that called it goes on.
     ASSERT_TRUE(s->screen.SaverBox.Open);
     EXPECT_EQ(s->video.Shape, platform::CursorShape::Hidden);
@@ -54,6 +79,9 @@
         // The upper four bits of the attribute hold the background, and zero is black. Erased
         // cells were skipped above, so their attribute is not tested.
         EXPECT_EQ(cell.Attr & 0xF0, 0) << "stars stand on black";
+        // On black the attribute is the star's colour itself, so the whole byte is looked up.
+        EXPECT_TRUE(allowed.contains(cell.Attr))
+            << "attribute " << int(cell.Attr) << " at " << r << "," << c;
       }
     // An upper bound only: 400 is a fifth of the 2000 cells on 25 rows. A field with no star at
     // the moment of the check passes too.
@@ -166,10 +194,7 @@
   console.Keys("<f4>");
   console.Idle(70s);
   console.Check([&] {
-    ExpectStarField();
-    for (int r = 1; r <= s->video.Rows; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (s->video.At(r, c).Ch != ' ') EXPECT_EQ(s->video.At(r, c).Attr, 7);
+    ExpectStarField(Palette::Grey);
   });
   console.Key('z');
   console.Check([&] {
@@ -181,6 +206,62 @@
   Run();
 }
 
+TEST_F(ScreenSaverTest, InColourTheStarsKeepToTheTableWhileTheyChange) {
+  WriteConfig("c/PELLMAR.INI", [](config::Settings& st) {
+    st.ColorMode = 2;
+    st.ScreenSaverMinutes = 1;
+  });
+  MakeFile("c/NOTE.TXT", "some text\n");
+  console.Idle(61s);
+  // One look sees only the stars of that moment, so the field is looked at several times.
+  for (int look = 0; look < 10; ++look) {
+    console.Idle(3s);
+    console.Check([&] { ExpectStarField(Palette::Table); });
+  }
+  console.Key('x');
+  console.Check([&] { ExpectPanels(); });
+  // The same over the editor: no colour of the screen below may show in a star.
+  console.Keys("<f4>");
+  console.Idle(70s);
+  for (int look = 0; look < 10; ++look) {
+    console.Idle(3s);
+    console.Check([&] { ExpectStarField(Palette::Table); });
+  }
+  console.Key('z');
+  console.Check([&] {
+    EXPECT_FALSE(s->screen.SaverBox.Open);
+    EXPECT_EQ(Row(2).rfind("some text", 0), 0u) << Screen();
+  });
+  console.Keys("<esc>");
+  Run();
+}
+
+TEST_F(ScreenSaverTest, InBlackAndWhiteTheStarsAreStillGreyAfterThePasswordPrompt) {
+  WriteConfig("c/PELLMAR.INI", [](config::Settings& st) {
+    st.ColorMode = 1;
+    st.ScreenSaverMinutes = 1;
+    st.ScreenSaverPassword = "PW";
+  });
+  console.Idle(61s);
+  console.Check([&] { ExpectStarField(Palette::Grey); });
+  console.Key(' ');
+  console.Check([&] { EXPECT_TRUE(ScreenHas(" Password ")) << Screen(); });
+  // Back to the stars by a wrong password, then by Esc. The idle seconds let the field change
+  // after the prompt has gone.
+  for (const char* leave : {"no<enter>", "a<esc>"}) {
+    console.Keys(leave);
+    console.Idle(5s);
+    console.Check([&] {
+      EXPECT_FALSE(ScreenHas(" Password "));
+      ExpectStarField(Palette::Grey);
+    });
+  }
+  console.Key(' ');
+  console.Keys("pw<enter>");
+  console.Check([&] { ExpectPanels(); });
+  Run();
+}
+
 TEST_F(ScreenSaverTest, CtrlAltHeldAtThePasswordPromptGoesBackToTheStars) {
   WriteConfig("c/PELLMAR.INI", [](config::Settings& st) {
     st.ScreenSaverMinutes = 0;
